A wait on an event or semaphore whose waiter slots are all taken falls back to looking at the object every millisecond. It keeps doing so until it ends, even if a slot frees up moments later. The same happens when the thread's wake-up FIFO cannot be made at the start. An infinite wait can therefore burn CPU indefinitely because of a brief shortage. A wait that is still going on should return to sleeping within about a tenth of a second once the shortage is over, without missing a signal. Results and time-outs should stay as they are.

A thread that wants to sleep on an object has to be announced in that object's record, so that a setter knows whose FIFO to write to. The constructor of `Announcements` does this once, for all items, and notes in `m_complete` whether it worked. If `rec::announce` returns -1 for some object, or if there is no FIFO at all, `m_complete` is false and the thread has to poll instead.

The trouble is that this verdict is final. `waitForMultiple` asks for the FIFO once, builds the announcements once and hands `announced.complete()` to `waitLoop` as a plain `bool`. `waitLoop` then computes `cap` before its loop starts, and `cap` is `kFallbackPoll`, one millisecond, whenever `wakeable` is false. Nothing inside the loop can change either value, so a shortage that lasts an instant decides the cost of the whole wait.

For a short wait that hardly matters. However, `VornThread.cpp` waits on its list with `os::kInfinite`, and such a wait can last as long as its thread is idle. A thread that enters at a bad moment then looks about a thousand times a second, while a properly announced thread looks every 100 ms, which is `kRecheck`. The comment above `kRecheck` sets out to keep an idle system quiet, and the permanent fallback works against that.

Take an object whose 64 slots are all held when an infinite wait begins, and suppose one holder leaves after 40 ms. Under the present lines the constructor gets -1, `complete()` returns false and `cap` is 1 ms. The freed slot stays unused by this thread, and after a minute it has made up to about 60,000 looks. With the new behaviour the thread still polls every millisecond at first, but it tries again at about 100 ms, gets the slot, and from then on `cap` is 100 ms.

The natural owner of the retry is `Announcements`, because it already knows which slots it holds and withdraws them in its destructor. I move the announcing code into a private `announceMissing()`, which the constructor calls first and `retryIfDue()` calls later. The class also takes over getting the FIFO from `WaiterFifo::forThisThread`, since a missing FIFO is the other reason for polling and deserves the same second chance.

I considered leaving the loop and building a fresh `Announcements` every so often. That would withdraw the slots the thread already holds and compete for them again, which could turn a partial success into a worse position on a crowded object. Keeping the held slots and asking only for the missing ones is safer. It does mean that an empty slot must be recognisable, so every entry of `m_slots` in use starts at -1 instead of 0.

A wait on two objects shows the difference. Suppose the first gets slot 3 and the second gets -1. Today the whole wait polls until it ends, with slot 3 held throughout. On a retry, `announceMissing()` skips the first object because its entry is already 3 and calls `rec::announce` for the second alone. If that returns 17, both entries are valid, `m_complete` becomes true, and the unchanged destructor later withdraws 3 and 17 with the same key.

The order of operations is the delicate part. `WaitRecord.h` states the rule: a waiter claims a slot, sets its bit and only then checks the state, so either the setter sees the bit or the waiter sees the state. A retry in mid-wait has to obey it too. I therefore put `retryIfDue()` at the very top of each pass, before `anyObjectSignalled`. A setter that ran just before the new bit appeared has already left its state, and the check that follows finds it.

The FIFO needs similar care. When a retry obtains the FIFO for the first time, I drain it before announcing, exactly as the constructor does now, so stale bytes do not cause a needless pass. When the FIFO is already there, the retry does not drain it. That leaves any wake-up in it for the next poll, and the loop already handles this case.

Because the FIFO can now appear in mid-wait, the poll set cannot fix its descriptor in advance. `buildPollSet` reserves entry 0 with a descriptor of -1, and the loop fills in the current one before each poll. The time limit for one poll is likewise read on each pass, through `pollCap()`. It gives 1 ms while something is missing, 100 ms once everything is announced, and zero for a wait without objects, which are the same three cases as today.

How often to retry is a trade-off. Trying on every look would be simplest, but `rec::announce` returns -1 only when every slot is taken by a live waiter, so on a full table it probably has to probe the waiter of each slot. Making the FIFO probably also costs several system calls. A separate constant, `kReannounce`, sets the interval to 100 ms, which keeps that work to about ten tries a second. The 1 ms looks continue in between, so a signal is noticed as promptly as it is today.

Some cases deliberately stay unchanged. A wait that ends within 100 ms polls just as it does now, since the retry never falls due. A wait that is complete from the start returns from `retryIfDue()` after testing one flag, without reading the clock. A wait on descriptors and timers alone has no folder, so `announceMissing()` is never called and `m_complete` stays true. The warning about full slots keeps its text and is still logged once, however many tries fail.

The time-out is not affected either, because `waitForMultiple` still creates the `Deadline` before the announcements. A retry that has to make the FIFO could take a moment, but the first attempt already runs under the same deadline with the same cost. The public functions keep their signatures, and callers get the same results. The only difference they could notice is lower CPU use, along with a waiter that shows up in the record later in its wait.

A test should pin down that last point, because `announcedWaiters()` makes it observable. Sixty-four threads wait on one shared event plus a quit event of their own, and a 65th waits on the shared event alone. Setting one quit event frees a slot, and the count should climb back to 64 within a generous time limit, whereas under the present lines it stays at 63. Setting the shared event, as a manual-reset one, must then end every remaining wait with `signalled(0)`.

@@ -33,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 
-// With a full slot table a waiter cannot be woken, so it looks this often.
+// With a full slot table or without a FIFO a waiter cannot be woken, so it
+// looks this often until it can be announced.
 constexpr std::chrono::nanoseconds kFallbackPoll = std::chrono::milliseconds(1);
 // An announced waiter looks this often all the same: a setter that cannot
 // open its FIFO (its descriptor table full) leaves it asleep otherwise. Ten
@@ -41,6 +42,9 @@
 // nothing measurable on an idle system, and bound such a late wake-up well
 // below any protocol time-out.
 constexpr std::chrono::nanoseconds kRecheck = std::chrono::milliseconds(100);
+// A waiter that polls tries this often to be announced after all. Not at
+// every look: a try on a full table asks after the waiter of each slot.
+constexpr std::chrono::nanoseconds kReannounce = std::chrono::milliseconds(100);
 
 void warnOnce(std::atomic<bool>& flag, const char* message) {
   if (!flag.exchange(true)) OS_WARN("%s (logged once)", message);
@@ -125,22 +129,14 @@
 }
 
 // The calling thread's announcements in the records it waits on, withdrawn
-// on every way out of the wait.
+// on every way out of the wait. Those that cannot be made at first, for want
+// of a free slot or of the thread's FIFO, are tried again while it lasts.
 class Announcements {
  public:
-  Announcements(std::span<const WaitItem> items, const std::string* folder, WaiterFifo* fifo) : m_items(items) {
-    static std::atomic<bool> warnedFull{false};
-    if (!folder) return;
-    m_complete = fifo != nullptr;
-    if (!fifo) return;
-    m_key = fifo->key();
-    fifo->drain();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      std::byte* r = WaitAccess::record(items[i]);
-      m_slots[i] = r ? rec::announce(r, *folder, m_key) : -1;
-      if (r && m_slots[i] < 0) m_complete = false;
-    }
-    if (!m_complete) warnOnce(warnedFull, "All waiter slots of an object are taken: waiting by polling");
+  // folder: where the objects' waiter FIFOs live, null for a wait without objects.
+  Announcements(std::span<const WaitItem> items, const std::string* folder) : m_items(items), m_folder(folder) {
+    for (std::size_t i = 0; i < items.size(); ++i) m_slots[i] = -1;
+    if (m_folder) announceMissing();
   }
   ~Announcements() {
     if (m_key == 0) return;
@@ -149,14 +145,51 @@
   }
   Announcements(const Announcements&) = delete;
   Announcements& operator=(const Announcements&) = delete;
-  // False: some object cannot wake this thread, which must poll.
-  bool complete() const { return m_complete; }
+  // Null for a wait without objects, and as long as the FIFO cannot be made.
+  WaiterFifo* fifo() const { return m_fifo; }
+  // The longest that one poll may last; 0: no limit (a wait without objects).
+  std::chrono::nanoseconds pollCap() const {
+    if (!m_complete) return kFallbackPoll;
+    return m_fifo ? kRecheck : std::chrono::nanoseconds(0);
+  }
+  // Tries the missing announcements again when the last try is old enough.
+  // The states must be checked after this call: a setter that came too early
+  // to see a new announcement has left its state to be seen.
+  void retryIfDue() {
+    if (!m_complete && Clock::now() >= m_retryAt) announceMissing();
+  }
 
  private:
+  // Slots already held are kept; only the others are asked for.
+  void announceMissing() {
+    static std::atomic<bool> warnedFull{false};
+    if (!m_fifo) {
+      m_fifo = WaiterFifo::forThisThread(*m_folder);
+      if (m_fifo) {
+        m_key = m_fifo->key();
+        m_fifo->drain();
+      }
+    }
+    m_complete = m_fifo != nullptr;
+    if (m_fifo) {
+      for (std::size_t i = 0; i < m_items.size(); ++i) {
+        std::byte* r = WaitAccess::record(m_items[i]);
+        if (!r || m_slots[i] >= 0) continue;
+        m_slots[i] = rec::announce(r, *m_folder, m_key);
+        if (m_slots[i] < 0) m_complete = false;
+      }
+      if (!m_complete) warnOnce(warnedFull, "All waiter slots of an object are taken: waiting by polling");
+    }
+    if (!m_complete) m_retryAt = Clock::now() + kReannounce;
+  }
+
   std::span<const WaitItem> m_items;
+  const std::string* m_folder;
+  WaiterFifo* m_fifo = nullptr;
   std::uint64_t m_key = 0;
-  bool m_complete = true;
-  int m_slots[kMaxWaitItems] = {};
+  bool m_complete = true;  // false: some object cannot wake this thread
+  Clock::time_point m_retryAt{};
+  int m_slots[kMaxWaitItems];  // -1: not announced
 };
 
 struct PollSet {
@@ -165,8 +198,8 @@
   nfds_t count = 0;
 };
 
-void buildPollSet(std::span<const WaitItem> items, WaiterFifo* fifo, PollSet& ps) {
-  ps.fds[0] = {fifo ? fifo->fd() : -1, POLLIN, 0};  // poll skips a negative fd
+void buildPollSet(std::span<const WaitItem> items, PollSet& ps) {
+  ps.fds[0] = {-1, POLLIN, 0};  // the waiter's FIFO, filled in before each poll
   ps.count = 1;
   for (std::size_t i = 0; i < items.size(); ++i) {
     ps.slotOf[i] = -1;
@@ -218,12 +251,16 @@
   else s.budgetNs /= 4;
 }
 
-WaitResult waitLoop(std::span<const WaitItem> items, WaiterFifo* fifo, bool wakeable, const Deadline& deadline) {
+WaitResult waitLoop(std::span<const WaitItem> items, Announcements& announced, const Deadline& deadline) {
   static std::atomic<bool> warnedPoll{false};
   PollSet ps;
-  buildPollSet(items, fifo, ps);
-  const auto cap = !wakeable ? kFallbackPoll : fifo ? kRecheck : std::chrono::nanoseconds(0);
+  buildPollSet(items, ps);
   for (;;) {
+    // A retry that succeeds can change both the FIFO and the cap in mid-wait.
+    announced.retryIfDue();
+    WaiterFifo* fifo = announced.fifo();
+    const auto cap = announced.pollCap();
+    ps.fds[0].fd = fifo ? fifo->fd() : -1;  // poll skips a negative fd
     const bool ready = anyObjectSignalled(items);
     // Retried on EINTR with the time left to the same deadline.
     auto r = sysCall("ppoll", [&] {
@@ -278,11 +315,10 @@
     return WaitResult::failed();
   }
   Deadline deadline(timeoutMs);
-  WaiterFifo* fifo = folder ? WaiterFifo::forThisThread(*folder) : nullptr;
   WaitResult res;
   {
-    Announcements announced(items, folder, fifo);
-    res = waitLoop(items, fifo, announced.complete(), deadline);
+    Announcements announced(items, folder);
+    res = waitLoop(items, announced, deadline);
   }
   if (spins) learnSpin(res.kind == WaitResult::Kind::Signalled, nowNs() - entered);
   return res;
